The request inbox tests leave several promises of the class unchecked. The `arrived` signal is only counted, so the test would also pass if it were emitted on the wrong thread. `isWaiting()` is never asked, a request naming a drawing never makes the trip, and an overlong message is never tried. The single-simulator test never sends a request, so it does not show who answers after a refused open, after a close and after the takeover. Please cover these behaviours and keep the present checks, so that a regression in the desktop's handover to the simulator is caught.

The inbox exists so that the desktop program gets an answer even while the simulator's window is busy, and so that the window later picks up the newest request on its own thread. The present tests check the answer and the text well. They are weaker on which thread hears about a request, which inbox receives it, and whether the inbox reports that something is waiting.

The clearest weakness is in `ANewerWaitingRequestReplacesTheOlder`. Its slot is a lambda connected without a context object, so it runs directly in whatever thread emits `arrived`. The final check expects `arrivals` to be 2, with a comment saying that this was told on the window's thread, but a counter cannot show that. If the inbox emitted the signal from the channel's thread, the lambda would run there twice, the count would still be 2, and the test would pass.

Two checks close this gap. Inside the lambda I compare `QThread::currentThread()` with `inbox.thread()`, which is the thread that created the inbox and so stands for the window's thread. After both sends I expect `arrivals` to be 0, because the test thread has not run its event loop yet. With a wrong emission from the channel's thread, the present lines see 2 at the end and accept it. The new lines see 2 where 0 is expected, and the thread comparison fails for both signals. With the correct emission the values are 0 before `QTest::qWait` and 2 after it.

Passing a context object to `connect` would be the wrong remedy. Qt would then queue the call to the test thread by itself and hide the very mistake I want to detect. Leaving the connection without a context keeps the lambda on the emitting thread, which is exactly what the comparison needs.

The same test joins its two sends with `&&` and checks a single boolean. If the first send gets no answer, the second is never made, and the failure says only that `sent.get()` was false. I prefer to check each answer against `SimulatorAck` separately. For that I want a small helper that runs `Send` through `std::async` and waits for its result. The calling thread is then blocked and runs no event loop, so the condition under which the inbox must answer stays the same. The length and zero-byte test can use the helper too, with its messages and expected texts unchanged.

The busy-window test should keep its own `std::async` call. It has to sleep while the reply is on its way and then look at the future without waiting, which a blocking helper cannot express. There I only add `isWaiting()` around the first `take()`. It should be true while the text " \"Ann\" \"/a\" " waits, and false once that text has been handed out.

Next comes a realistic request. `SimulatorArgs` builds the text from a user, a folder, a page and a drawing name, and `SplitSimulatorArgs` cuts it up again. I send such a text through the channel, using a user and a folder that contain letters outside ASCII. For the user "Büro", page 1 and the name "Hall 2", the split result must be well formed and return the same user, folder and name, with the page as the string "1". This covers the UTF-8 step, which plain ASCII texts such as "first" and "second" cannot exercise, because their bytes are the same in many encodings.

I compare the pieces rather than a literal copy of the whole text. The exact blanks between the pieces belong to `SimulatorArgs` and are probably better tested next to that function. What matters for the inbox is that the receiving program can recover what the desktop asked for. The same test also checks that nothing waits on a freshly opened inbox, and that a plain request sent after the first one has been taken arrives with its own text.

The channel declares `kMaxMessage` as 64 * 1024, which is 65536 bytes, and `send` promises no answer for a message that is too long. I therefore send a waiting request "kept" and then a message of 65537 bytes. The second send must give `std::nullopt`, and `take()` must still return "kept". Without this check, an overlong message could displace a valid request unnoticed. I do not test a message of exactly 65536 bytes, because the wording "too long" does not by itself settle that boundary.

`OneSimulatorAnswersAndClosingRemovesTheSocket` looks at `open()`, `isOpen()` and the socket, but it sends no message, although its name says that one simulator answers. After the refused open I send a request and expect the first inbox to hand it out while `second.isWaiting()` stays false. This matters because a second program trying to open could disturb the running one without changing anything that the present checks look at.

The takeover needs the same treatment. After `first.close()` I expect `first.isOpen()` to be false and a send to get `std::nullopt`, since no program listens at that moment. Once `second.open()` succeeds, a new request must be acknowledged and come out of `second`, with nothing waiting in `first`. I deliberately leave no request waiting at the time of the close. Whether `close()` keeps or drops a waiting text is not stated by the class, so a test should not fix it by accident.

The new cases need no additional headers, because the Qt classes, `std::async` and the request functions are already in use here. The sends still carry the 2000 ms limit in `Send`, so a missing answer does not leave a test hanging on the sender's side. The opening comment should mention the overlong message and say that requests reach the inbox that holds the channel. The program itself stays as it is, and the existing expectations on answers, texts and the count of 2 remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks RequestInbox as the receiving end of the simulator's instance channel. A sender gets
  * SimulatorAck at once, even while the receiving thread is asleep. Only the newest waiting text is
- * kept for take(), and that text ends at the message's length or at its first zero byte. Only one
- * inbox can hold the channel at a time. Each test opens its own inbox in a temporary environment,
+ * kept for take(), and that text ends at the message's length or at its first zero byte. An
+ * overlong message gets no answer and leaves the waiting text alone. Only one inbox can hold the
+ * channel at a time, and requests reach that one. Each test opens its own inbox in a temporary environment,
  * with the core application made in SetUp.
  */
 #include "simulator/request_inbox.h"
@@ -39,6 +40,12 @@
   return InstanceChannel::send(kClass, message, 2000);
 }
 
+// Sends from another thread and waits for the answer. The calling thread runs no event loop
+// meanwhile, so the inbox has to answer without it.
+std::optional<std::uint32_t> SendFromDesktop(const QByteArray& message) {
+  return std::async(std::launch::async, Send, message).get();
+}
+
 TEST_F(RequestInboxTest, AnswersAtOnceWhileTheWindowIsBusy) {
   RequestInbox inbox;
   ASSERT_TRUE(inbox.open());
@@ -58,7 +65,9 @@
   EXPECT_EQ(answer, SimulatorAck);
   EXPECT_LT(ms, 1000);
   // take() hands the text out once; the second call finds nothing.
+  EXPECT_TRUE(inbox.isWaiting());
   EXPECT_EQ(inbox.take(), QString(" \"Ann\" \"/a\" "));
+  EXPECT_FALSE(inbox.isWaiting());
   EXPECT_EQ(inbox.take(), std::nullopt);
 }
 
@@ -66,14 +75,16 @@
   RequestInbox inbox;
   ASSERT_TRUE(inbox.open());
   int arrivals = 0;
-  QObject::connect(&inbox, &RequestInbox::arrived, [&] { ++arrivals; });
+  // Connected without a context object, so the lambda runs on the thread that emits.
+  QObject::connect(&inbox, &RequestInbox::arrived, [&] {
+    EXPECT_EQ(QThread::currentThread(), inbox.thread());
+    ++arrivals;
+  });
   // Both sends finish before this thread takes anything, so the second text replaces the first
   // while it waits.
-  auto sent = std::async(std::launch::async, [] {
-    return Send(SimulatorMessage("first")) == SimulatorAck &&
-           Send(SimulatorMessage("second")) == SimulatorAck;
-  });
-  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage("first")), SimulatorAck);
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage("second")), SimulatorAck);
+  EXPECT_EQ(arrivals, 0);  // this thread has not run its event loop yet
   EXPECT_EQ(inbox.take(), QString("second"));
   EXPECT_EQ(inbox.take(), std::nullopt);
   // The wait runs the event loop so that queued arrived signals reach this thread: two sends give
@@ -85,14 +96,44 @@
 TEST_F(RequestInboxTest, TextEndsAtTheDeliveredLengthOrItsZero) {
   RequestInbox inbox;
   ASSERT_TRUE(inbox.open());
-  auto sent = std::async(std::launch::async, [] { return Send(QByteArray("no zero here")); });
-  EXPECT_EQ(sent.get(), SimulatorAck);
+  EXPECT_EQ(SendFromDesktop(QByteArray("no zero here")), SimulatorAck);
   EXPECT_EQ(inbox.take(), QString("no zero here"));
   // Eight bytes with a zero after "cut": the text stops at the zero, while the first message, with
   // no zero, is taken whole.
-  sent = std::async(std::launch::async, [] { return Send(QByteArray("cut\0rest", 8)); });
-  EXPECT_EQ(sent.get(), SimulatorAck);
+  EXPECT_EQ(SendFromDesktop(QByteArray("cut\0rest", 8)), SimulatorAck);
   EXPECT_EQ(inbox.take(), QString("cut"));
+}
+
+TEST_F(RequestInboxTest, ADrawingRequestArrivesWithAllItsPieces) {
+  RequestInbox inbox;
+  ASSERT_TRUE(inbox.open());
+  EXPECT_FALSE(inbox.isWaiting());
+  // User and folder hold letters outside ASCII, which travel as UTF-8.
+  SimulatorTarget drawing;
+  drawing.user = QString::fromUtf8("B\xC3\xBCro");
+  drawing.folder = QString::fromUtf8("/pl\xC3\xA4ne");
+  drawing.page = 1;
+  drawing.name = "Hall 2";
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage(SimulatorArgs(drawing))), SimulatorAck);
+  const SimulatorRequestText asked = SplitSimulatorArgs(inbox.take().value_or(QString()));
+  EXPECT_TRUE(asked.wellFormed);
+  EXPECT_EQ(asked.user, drawing.user);
+  EXPECT_EQ(asked.folder, drawing.folder);
+  EXPECT_EQ(asked.page, QString("1"));
+  EXPECT_EQ(asked.name, drawing.name);
+  // A request sent after the take arrives with its own text.
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage("next")), SimulatorAck);
+  EXPECT_EQ(inbox.take(), QString("next"));
+}
+
+TEST_F(RequestInboxTest, AnOverlongMessageLeavesTheWaitingRequest) {
+  RequestInbox inbox;
+  ASSERT_TRUE(inbox.open());
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage("kept")), SimulatorAck);
+  // One byte more than the channel carries.
+  const QByteArray overlong(static_cast<int>(InstanceChannel::kMaxMessage) + 1, 'x');
+  EXPECT_EQ(SendFromDesktop(overlong), std::nullopt);
+  EXPECT_EQ(inbox.take(), QString("kept"));
 }
 
 TEST_F(RequestInboxTest, OneSimulatorAnswersAndClosingRemovesTheSocket) {
@@ -102,6 +143,11 @@
   // A second inbox cannot open while the first holds the channel.
   EXPECT_FALSE(second.open());
   EXPECT_FALSE(second.isOpen());
+  // The refused open leaves the first inbox answering, and the request reaches it alone.
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage("to the first")), SimulatorAck);
+  EXPECT_EQ(first.take(), QString("to the first"));
+  EXPECT_FALSE(second.isWaiting());
   const QString socket = InstanceChannel::socketPath(kClass);
   EXPECT_TRUE(QFileInfo::exists(socket));
   // Closing removes the socket file, and the channel no longer exists, which lets the second inbox
@@ -109,7 +155,14 @@
   first.close();
   EXPECT_FALSE(QFileInfo::exists(socket));
   EXPECT_FALSE(InstanceChannel::exists(kClass));
+  EXPECT_FALSE(first.isOpen());
+  // Between the two inboxes nobody listens, so a sender gets no answer.
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage("to nobody")), std::nullopt);
   EXPECT_TRUE(second.open());
+  // From here on the second inbox receives the requests.
+  EXPECT_EQ(SendFromDesktop(SimulatorMessage("to the second")), SimulatorAck);
+  EXPECT_EQ(second.take(), QString("to the second"));
+  EXPECT_FALSE(first.isWaiting());
 }
 
 }  // namespace
